Normalizing, projecting and rejecting break down for very long or very short vectors, although the correct answer fits in a float. Normalizing (3e20, 4e20, 0) gives zeros and an infinite length, while (3e-30, 4e-30, 0) gives infinities and a NaN. `projectOnto()` and `rejectFrom()` return NaNs for similar inputs.

These three functions should give the right answer across the finite float range, wherever that answer fits in a float. Vectors of everyday size must keep exactly today's results, and normalizing the zero vector must still yield NaNs. A last-digit difference is acceptable for extreme lengths that already work.

All three functions pass through a squared length. `normalize()` takes the square root of `lengthSquared(a)` and divides by it, `projectOnto()` divides `dot(a, v)` by `lengthSquared(v)`, and `rejectFrom()` subtracts that projection from `a`. The square is only an intermediate value, but it is a float, so it limits the inputs much more than the answers do. A float reaches about 3.4e38, so the square becomes infinite once a vector is longer than about 1.8e19. At the other end, the square of a component below about 2.6e-23 rounds to 0.

Take `normalize()` on (3e20, 4e20, 0). The squares are infinite, `length` is infinite, and each component becomes 0, so the caller gets a zero direction and an infinite length. For (3e-30, 4e-30, 0) the squares are 0, so x and y become infinite, z becomes NaN from 0 / 0, and the function returns 0. The right answers are about (0.6, 0.8, 0) in both cases, with lengths of about 5e20 and 5e-30, and all of those fit easily in a float.

`projectOnto()` has the same weakness, with one more way to fail. With a = (3e20, 4e20, 0) and v = (2e20, 0, 0), both the dot product and the squared length are infinite, and their quotient is NaN. But v can be moderate and the result still fails: for a = (1e30, 0, 0) and v = (1e10, 0, 0), `lengthSquared(v)` is a harmless 1e20 while `dot(a, v)` overflows. So both arguments have to be considered, not just the one that is squared.

The simplest remedy would be to do all of this in double. I don't want that, because it would change the rounding of ordinary results, and existing comparisons may be exact. Instead I keep the float formulas as they are and use double only when a squared length falls outside a range where float arithmetic is dependable. The widened calculation then covers just the inputs that need it.

Another option is to scale each vector by its largest component before squaring. That works for `normalize()`, but it is risky for a projection. If a is (1e30, 1e-20, 0) and v is (0, 1, 0), scaling a down by 1e30 pushes the 1e-20 component below the smallest float, and the projection loses the only component it needs. Today that input gives the correct (0, 1e-20, 0). Double keeps both components, so nothing that works now gets lost.

Double is also wide enough for everything here. The product of two floats has at most 48 significant bits and therefore fits exactly in a double. The largest sum of three such products is about 3.5e77, and the smallest nonzero product is about 2e-90, both far inside the range of double. The quotient used as the scale stays in range as well, so the widened path needs no scaling of its own.

The upper bound of the dependable range is the largest float. For the lower bound I use the smallest normal float divided by epsilon, which is 2^-103, or about 1e-31. Checking only for 0 would be too late, because squares lose digits before they vanish. At 2^-103 any digits lost in a tiny product are negligible against the sum. This corresponds to a vector length of about 3e-16.

When both vectors pass that check, the float path in `projectOnto()` is safe throughout. The dot product cannot exceed the product of the two lengths in magnitude, so it does not overflow, and the quotient is at most the ratio of the lengths, which also stays well within float. For example, a = (3, 4, 0) and v = (2, 0, 0) still give 6 / 4 = 1.5 and (3, 0, 0), computed by the same statements as now.

The special inputs need some care. The zero vector fails the lower bound and goes to double, where 0 / 0 again gives NaN and the returned length is 0, as the header promises. A NaN component fails both comparisons and still produces NaN. If a is the zero vector and v is not, the projection is still zero. A vector such as (3e38, 3e38, 0) has a length beyond the largest float, so `normalize()` returns infinity for the length, but its direction now comes out right.

`rejectFrom()` would benefit from `projectOnto()` alone, but not completely. For a long enough a, one component of the projection can exceed the largest float even though the difference fits. I therefore subtract in double before rounding on the extreme path. For a = (3e20, 4e20, 0) and v = (2e20, 0, 0), today's result is NaN in x, y and z; the new one is about (0, 4e20, 0), where x may keep a rounding residue that is tiny compared with 3e20. The result keeps the w of a, and a projection keeps the w of v.

`lengthSquared()` itself must stay a float square, since the enemy code compares it directly with a squared reach. A short comment on its limits is enough. The cost of the change is one extra squared length per checked vector, or two on the float path of `rejectFrom()`, where `projectOnto()` checks again, which I find acceptable. The one visible side effect is that vectors shorter than about 3e-16, or pairs containing one or a vector longer than about 1.8e19, may differ in the last digit from what float gives today.

Tests should cover `normalize()` on the two example vectors, checking the direction and the returned length with a relative tolerance, and should confirm that w is unchanged. They should also project with both vectors long, with only a long, and with both short, then check the matching rejections with a tolerance relative to a. Finally, exact comparisons on (3, 4, 0) should pin the everyday path, and a NaN check should pin the zero vector.

@@ -1,10 +1,23 @@
 // QXVec4 arithmetic in single precision. The right-hand operand is read
 // through element() (so any 4-float tuple works); this vector's own fields
-// are written directly.
+// are written directly. normalize(), projectOnto() and rejectFrom() turn to
+// double for vectors whose squared length a float cannot hold well.
 #include "engine/math/QXVec4.h"
 
 #include <GL/glew.h> // Required for: glUniform4fv
 #include <cmath>     // Required for: std::sqrt
+#include <limits>    // Required for: std::numeric_limits
+
+// Whether a calculation may pass through the squared length of a in single precision. Too long a
+// vector has an infinite square. Below 2^-103 (a length of about 3e-16) the products can drop under
+// the smallest normal float and lose digits that matter. False for the zero vector and for NaNs.
+static bool squareFitsFloat(const QXTuple<4, float>& a) {
+    const float smallest =
+        std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+    const float largest = std::numeric_limits<float>::max();
+    float square = lengthSquared(a);
+    return square >= smallest && square <= largest;
+}
 
 QXVec4::QXVec4(const QXTuple<4, float>& other) {
     for (int i = 0; i < 4; ++i)
@@ -81,6 +94,14 @@
     return a.element(0) * b.element(0) + a.element(1) * b.element(1) + a.element(2) * b.element(2);
 }
 
+// dot() for the extremes: a double holds the product of any two finite floats exactly, and the sum
+// of three such products can neither overflow nor vanish by underflow.
+static double dotInDouble(const QXTuple<4, float>& a, const QXTuple<4, float>& b) {
+    return static_cast<double>(a.element(0)) * b.element(0) +
+           static_cast<double>(a.element(1)) * b.element(1) +
+           static_cast<double>(a.element(2)) * b.element(2);
+}
+
 // Argument order sets the sign: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping them gives
 // (0, 0, -1).
 QXVec4 cross(const QXTuple<4, float>& a, const QXTuple<4, float>& b) {
@@ -89,12 +110,24 @@
                   a.element(0) * b.element(1) - a.element(1) * b.element(0), 1.0f);
 }
 
+// Infinite for vectors longer than about 1.8e19, and 0 where every component is below about
+// 2.6e-23. Code that needs the square only on the way to another result asks squareFitsFloat().
 float lengthSquared(const QXTuple<4, float>& a) {
     return dot(a, a);
 }
 
 // w stays as it was: (3, 4, 0, 1) becomes (0.6, 0.8, 0, 1) and 5 is returned.
 float normalize(QXVec4& a) {
+    if (!squareFitsFloat(a)) {
+        // (3e20, 4e20, 0) becomes (0.6, 0.8, 0) here, although its square is no float. The zero
+        // vector comes this way too and gets its NaNs from 0 / 0. A length above the largest float
+        // is returned as infinity, but the direction is still right.
+        double length = std::sqrt(dotInDouble(a, a));
+        a.x = static_cast<float>(a.x / length);
+        a.y = static_cast<float>(a.y / length);
+        a.z = static_cast<float>(a.z / length);
+        return static_cast<float>(length);
+    }
     float length = std::sqrt(lengthSquared(a));
     a.x /= length;
     a.y /= length;
@@ -103,6 +136,14 @@
 }
 
 QXVec4 projectOnto(const QXTuple<4, float>& a, const QXTuple<4, float>& v) {
+    // Both are checked: a long a makes dot(a, v) overflow even where v is moderate. If both pass,
+    // dot(a, v) is at most the product of the two lengths and fits as well.
+    if (!squareFitsFloat(a) || !squareFitsFloat(v)) {
+        double scale = dotInDouble(a, v) / dotInDouble(v, v);
+        return QXVec4(static_cast<float>(v.element(0) * scale),
+                      static_cast<float>(v.element(1) * scale),
+                      static_cast<float>(v.element(2) * scale), v.element(3));
+    }
     // Dividing by the squared length means v need not be a unit vector. For a = (3, 4, 0) and v =
     // (2, 0, 0) the scale is 6 / 4 = 1.5 and the result (3, 0, 0), which leaves (0, 4, 0) for
     // rejectFrom().
@@ -111,6 +152,14 @@
 }
 
 QXVec4 rejectFrom(const QXTuple<4, float>& a, const QXTuple<4, float>& v) {
+    // For the extremes the subtraction is in double too: a component of the projection can exceed
+    // the largest float where the difference does not.
+    if (!squareFitsFloat(a) || !squareFitsFloat(v)) {
+        double scale = dotInDouble(a, v) / dotInDouble(v, v);
+        return QXVec4(static_cast<float>(a.element(0) - v.element(0) * scale),
+                      static_cast<float>(a.element(1) - v.element(1) * scale),
+                      static_cast<float>(a.element(2) - v.element(2) * scale), a.element(3));
+    }
     // The tuple a has no minus operator, so it is copied into a QXVec4 first, which also carries
     // its w into the result.
     return QXVec4(a) - projectOnto(a, v);
